The APDU tests mostly judge a command by its size, its CLA value or the status word that comes back, and seldom by the bytes it produces. Nothing checks what `serialise` writes into a caller's buffer, whether the reported length shrinks when the buffer is larger than needed, how a clone encodes once it has its own data, or what the token receives in a successful exchange. Please cover these, with each of the four command forms delivered over each transport, and confirm that a command that cannot be serialised sends nothing. A wrong byte on the wire should fail here.

The encoding test builds `expected` from the header text, the data and the tail, and compares it with `encoded()`. It calls `serialise` with a null buffer, which only reports the size. The other use of `serialise`, where the caller passes memory and gets the encoding in it, is probably the one an exchange depends on. For that use, the end of the refusal test looks at the return value and at `n`, and never reads `buffer`.

That check of `n` is also weaker than its comment suggests. The comment says that `n` goes in as the capacity and comes back as the bytes written, but the test passes 9 for a command whose encoding is 9 bytes. A `serialise` that never updated the length would leave 9 in place and pass. With a 12-byte array, `n` starts at 12 and has to become 9, so the same mistake leaves 12 and fails. I keep the exact-capacity case, because it pins the lower bound, and add the larger one beside it.

In the encoding test, the natural addition is to serialise again into memory of exactly `expected.size()` bytes and compare the result with `expected`. The capacity should come from the vector I allocate and not from the `n` left by the size query. If the size query were wrong, reusing `n` could let `serialise` write past the vector, and the test would corrupt memory instead of reporting a mismatch.

The chaining test stops at accessors. It shows that the clone's CLA returns to 0xC0 after `mark_last`, that its `lc()` is 0 and that its timeout is 0. What matters for a chain is the fragment as it is sent, once it has its own data. Giving the clone `00 03` should encode as `c0 20 01 00 00 00 02 00 03`. The command it was cloned from should still encode as `d0 20 01 00 00 00 04 00 01 00 02`. Checking both shows that the two objects share neither data nor the chaining bit.

The exchange test checks what comes back, such as 0x6A82 with the data byte `ab`, but not what went out. The scripted firmware returns the next prepared reply whatever APDU it gets, so a damaged request would still be answered and the status checks would still pass. The fixture's `take` returns the APDUs the token received and clears the record. After the first two exchanges it should return `80 50 00 00 00 00 00` twice. That also shows that a refusal such as 6A82 does not cause a second attempt.

The command without data has a similar gap. The test expects `TRANSACT_NO_LENGTH` and `SW_NOT_SERIALISED`, but both values could be returned after something had already been sent. I clear the request record just before that call, because the exchanges before it have left their own requests there, and then expect the record to be empty. The unplugging still comes afterwards, so the order of the existing steps does not change.

The exchange test uses a single token, so its byte check covers one form only. The simulator has four transport kinds, and each carries the APDU and its reply differently, so I want a separate test that sends the header form, the Le form, the data form and the data-with-Le form through each of them. The fixture already provides `kAllTransports` and a `token` helper that takes the kind, so no new support is needed. Repeating the whole status-word test per transport is the other option, but its zeroed marker bytes apply only to the HID kinds, and the failure steps would need different expectations for the CD-ROM kind.

I choose 100 bytes of data for the two forms that carry data. The data form is then 107 bytes long, and with the 23-byte request header the frame has 130 bytes. On the 65-byte kinds that takes three chunks of at most 63 bytes, so joining them is exercised. It still fits the single 1093-byte report of the other HID kind. A few data bytes would fit in one chunk and would show nothing about that joining.

In the new test each exchange gets the prepared reply `0b 0c 90 00`, so the reply path is checked on every transport as well: the status must be 0x9000 and the data `0b 0c`. The expected request is written out as hex around the data and is not taken from `encoded()`. With `encoded()` as the reference, an encoding error would appear on both sides and cancel out. For the Le form with 200, the token has to receive `80 04 01 02 00 00 c8`.

Because the loops cover many combinations, a failure has to say which one it belongs to, so the new test traces the transport name together with the header text. Each token uses its transport name as its id, which keeps the ids distinct while all four are attached. A missing device stops the test before its pointer is used. All existing expectations stay as they are, and production code is not touched.

@@ -40,6 +40,12 @@
     const Bytes expected = cat({hx(c.head), data, hx(c.tail)});
     EXPECT_EQ(n, expected.size());
     EXPECT_EQ(a.encoded(), expected) << c.head;
+    // A buffer of exactly that size takes the same bytes.
+    Bytes written(expected.size());
+    n = written.size();
+    EXPECT_EQ(a.serialise(written.data(), &n), 0) << c.head;
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(written, expected) << c.head;
   }
 }
 
@@ -87,6 +93,13 @@
   n = 9;
   EXPECT_EQ(a.serialise(buffer, &n), 0);
   EXPECT_EQ(n, 9u);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), hx("80 02 00 00 00 00 02 41 42"));
+  // With room to spare, n must come down from 12 to the 9 bytes written.
+  uint8_t roomy[12];
+  n = sizeof roomy;
+  EXPECT_EQ(a.serialise(roomy, &n), 0);
+  ASSERT_EQ(n, 9u);
+  EXPECT_EQ(Bytes(roomy, roomy + n), hx("80 02 00 00 00 00 02 41 42"));
 }
 
 // The last two bytes of a reply are the status word and the rest is data: 01 02 03 6a 9e gives
@@ -119,6 +132,11 @@
   EXPECT_EQ(piece->timeout(), 0);
   piece->mark_last();
   EXPECT_EQ(piece->cla(), 0xC0);
+  // The encodings agree: the clone goes with its own data and C0, while the command it came from keeps
+  // its four bytes and D0.
+  piece->set_data(hx("00 03"));
+  EXPECT_EQ(piece->encoded(), hx("c0 20 01 00 00 00 02 00 03"));
+  EXPECT_EQ(first.encoded(), hx("d0 20 01 00 00 00 04 00 01 00 02"));
 }
 
 class Transaction : public CommandTest {};
@@ -141,6 +159,9 @@
   EXPECT_EQ(registry_transact(t.device, c, &status), TRANSACT_OK);
   EXPECT_EQ(status, 0x6A82);
   EXPECT_EQ(c.reply(), hx("ab"));
+  // One request for each exchange: the refusal is not tried again.
+  const Bytes sent = hx("80 50 00 00 00 00 00");
+  EXPECT_EQ(take("t"), (std::vector<Bytes>{sent, sent}));
 
   t.firmware->push(hx("90"));
   EXPECT_EQ(registry_transact(t.device, c, &status), TRANSACT_REPLY_TOO_SHORT);
@@ -155,15 +176,53 @@
   EXPECT_EQ(registry_transact(t.device, c, &status), TRANSACT_TRANSPORT_FAILED);
   EXPECT_EQ(status, SW_RECEIVE_FAILED);
 
+  sim_->clearRequests("t");
   apdu_command bad(CASE_EXT_DATA, 0x80, 0x02, 0, 0, "SetLabel");  // no data
   EXPECT_EQ(registry_transact(t.device, bad, &status), TRANSACT_NO_LENGTH);
   EXPECT_EQ(status, SW_NOT_SERIALISED);
+  EXPECT_TRUE(take("t").empty());
 
   sim_->unplug("t");
   // The device is still registered, so the failure comes from the transport and not from the
   // registry lookup.
   EXPECT_EQ(registry_transact(t.device, c, &status), TRANSACT_TRANSPORT_FAILED);
   EXPECT_EQ(status, SW_DEVICE_GONE);
+}
+
+// The firmware answers from its script whatever it is sent, so the request is read back from the
+// token. 100 bytes of data do not fit one 63-byte chunk: the 65-byte kinds must join several.
+TEST_F(Transaction, TokenReceivesEveryFormAsEncoded) {
+  struct Case {
+    int case_code;
+    size_t lc;
+    int le;
+    std::string head;  // the encoding up to the data
+    std::string tail;  // after the data
+  } cases[] = {
+      {CASE_HEADER, 0, 0, "80 04 01 02", ""},
+      {CASE_EXT_LE, 0, 200, "80 04 01 02 00 00 c8", ""},
+      {CASE_EXT_DATA, 100, 0, "80 04 01 02 00 00 64", ""},
+      {CASE_EXT_DATA_LE, 100, 200, "80 04 01 02 00 00 64", "00 c8"},
+  };
+  for (Transport kind : kAllTransports) {
+    const std::string id = hidsim::Simulator::transportName(kind);
+    Token t = token(kind, id);
+    ASSERT_NE(t.device, nullptr) << id;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(id + " " + c.head);
+      apdu_command a(c.case_code, 0x80, 0x04, 0x01, 0x02, "GetDevInfo");
+      const Bytes data = apdu(c.lc);
+      if (c.lc) a.set_data(data.data(), data.size());
+      a.set_le(c.le);
+      t.firmware->push(hx("0b 0c 90 00"));
+      int status = 0;
+      EXPECT_EQ(registry_transact(t.device, a, &status), TRANSACT_OK);
+      EXPECT_EQ(status, 0x9000);
+      EXPECT_EQ(a.reply(), hx("0b 0c"));
+      const Bytes expected = cat({hx(c.head), data, hx(c.tail)});
+      EXPECT_EQ(take(id), (std::vector<Bytes>{expected}));
+    }
+  }
 }
 
 // The token is attached and its device object is open, yet it is not in the registry. The empty
